When the database cannot read the account, for example because another program holds a lock, the conversion dialog treats that as a code that does not exist. Run then tells the person to specify an existing account, although the account may well be there. In convert mode, Refresh goes on to offer every dimension. A failed read should be told apart from an unknown code. The person should see one message with the database's own error text, as information if they stopped the wait themselves, and no dimension should be offered. Empty and unknown codes should behave as they do today.

Both Refresh and Run read the account with Load and look only at whether the count is above 0. Load is documented as returning 0 both when there is no row and when the engine fails, and in the second case it has already shown an error box. The two callers therefore cannot separate "this code is unknown" from "the chart could not be read", and both take the first meaning. The record layer says that an engine error is never to be taken for "no row", and these two places break that rule.

The effect in Run is a false statement. Suppose accountCode is "1001", the account exists, dimension 1 is ticked, and another program keeps the file locked until the wait fails. Load shows its box and returns 0, the condition `account.Load(&db_, 0, false) <= 0` holds, and Refuse shows "应指定一个存在的会计科目！" as a second message. The person is sent to correct a code that is right. If the person stopped the wait themselves, the same second message follows an otherwise harmless notice.

The effect in Refresh is quieter. A failed read takes the else branch, which puts a blank account in account_. Every mark of a blank account is empty, and in convert mode an empty mark means that the dimension is free. Take an account whose K(2) is "3" and whose other marks are empty. A successful read enables dimensions 0, 1, 3 and 4 and leaves 2 disabled. A failed read enables all five, so the dialog offers dimension 2 without having learnt anything about the account.

TryLoad already gives the distinction I need: it shows nothing and returns a LoadResult that is Found, NotFound or EngineError, with the error text in `error`. Keeping Load and guessing from its 0 cannot work, and reading a second time to find out the reason could mean sitting through the same lock wait twice. The class declaration lives in a header that I want to leave alone, so the shared steps become two functions in an unnamed namespace. ReadAccount does the read and ShowReadError does the message.

ReadAccount also takes over the handling of the blank account. It starts from a fresh CZwSubt, returns a default LoadResult for an empty code, which is NotFound, and resets the record again unless the read is Found. The reset matters because TryLoad leaves the record unchanged on failure, so the typed code would otherwise stay in KNO. Refresh therefore still ends with an empty name and no marks from the previous account, for an empty code, an unknown code and a failed read alike.

In Refresh, the convert branch additionally requires that the read did not fail. With the failed read of the example above, all five boxes and combos are now disabled, and the next successful Refresh enables 0, 1, 3 and 4 again. The cancel branch needs no extra condition, because a blank account has neither an OP of "a" nor any mark, so its boxes are already off. I deliberately leave the unknown code alone: in convert mode it still enables all five dimensions, since changing that would be a different decision about the dialog.

I show the error at the end of Refresh and not right after the read. A message box may let the window repaint, and at that point the name, group indexes, ticks and enabled flags should already describe one consistent state. With Load the box came up before the flags were computed, so a repaint could still have found the flags of the previous account.

In Run, a failed read shows its one message and returns false before Refuse is reached. focus_ was set to -1 at the top of Run, so the focus still goes to the account code as it does now. Run does not call Refresh on this path, so the tick and the chosen group stay, and the person can simply press the button again once the lock is gone. For "1001" under a lock, the result is one message, false, and FocusDimension at -1.

The visible text of the failure does change. Load puts "错误1：" and the statement in its box, while the new message is LoadResult's `error`, which is documented as the message the user reads. Load also uses the information picture when the person stopped a lock wait, and I keep that by asking the exception from `Error()` whether it IsCancelled. It is worth checking that this answer survives the round trip through LoadResult, though it probably follows from the code that is carried along.

A test should make the account read fail and then assert exactly one message in Run, a false result, a focus of -1 and an unchanged tick. A second case should call Refresh in convert mode under the same failure and expect an empty name and CheckEnabled and ComboEnabled false for all five dimensions, then true again for the free ones after a good read. An unknown code should still give "应指定一个存在的会计科目！", so that the two outcomes stay separate.

@@ -3,7 +3,8 @@
  * group indexes and enabled flags from the account code; Run checks the ticked dimension and the
  * account, hands over to ConvertToMultiDim or CancelMultiDim, and refreshes again. The constructor
  * only fills the group entries, so Refresh or TakeAccount must run before the fields describe an
- * account.
+ * account. An account that the database fails to read is kept apart from a code that does not
+ * exist: the person reads the database's error, and no dimension is offered or converted.
  */
 #include "doubleentry/sub_account_conversion_logic.h"
 
@@ -13,8 +14,31 @@
 #include "doubleentry/multi_dim_conversion.h"
 #include "foundation/db/qv_database.h"
 #include "foundation/interface_services.h"
+#include "foundation/records/load_result.h"
 
 namespace qvde {
+
+namespace {
+
+// Reads the account with this code. Unless the result is Found, `account` is left blank, without
+// the code or any mark. An empty code is not looked up and counts as not found. Shows nothing.
+LoadResult ReadAccount(CQvDatabase& db, const std::string& code, CZwSubt& account) {
+  account = CZwSubt(CZwSubt::kAccounts);
+  if (code.empty()) return LoadResult{};
+  account.KNO() = code;
+  LoadResult read = account.TryLoad(&db, 0, false);
+  if (!read.Found()) account = CZwSubt(CZwSubt::kAccounts);
+  return read;
+}
+
+// Tells why an account could not be read. A lock wait that the person stopped is no fault, so it
+// gets the information picture.
+void ShowReadError(const LoadResult& read) {
+  const bool stopped = read.Error().IsCancelled();
+  ShowMessage(read.error, stopped ? MessageIcon::Information : MessageIcon::Error);
+}
+
+}  // namespace
 
 SubAccountConversionLogic::SubAccountConversionLogic(CQvDatabase& db, ConversionMode mode) : db_(db), mode_(mode) {
   const std::vector<std::vector<std::string>> combos = DimensionComboEntries(db_);
@@ -25,13 +49,11 @@
 }
 
 void SubAccountConversionLogic::Refresh() {
-  // Starting from a blank account keeps the marks of the previous one from showing when the code
-  // is empty or not found.
-  account_ = CZwSubt(CZwSubt::kAccounts);
-  account_.KNO() = accountCode;
+  // ReadAccount leaves a blank account when the code is empty, not found or could not be read,
+  // which keeps the marks of the previous one from showing.
+  const LoadResult read = ReadAccount(db_, accountCode, account_);
   name_.clear();
-  if (!accountCode.empty() && account_.Load(&db_, 0, false) > 0) name_ = account_.NA();
-  else account_ = CZwSubt(CZwSubt::kAccounts);
+  if (read.Found()) name_ = account_.NA();
   const bool multi = strcasecmp(account_.OP().c_str(), "a") == 0;
   for (int i = 0; i < 5; ++i) {
     const auto d = static_cast<std::size_t>(i);
@@ -48,13 +70,16 @@
     checked[d] = false;
     if (mode_ == ConversionMode::Convert) {
       // Converting needs a dimension the account does not use yet; cancelling needs one in use on
-      // an account whose OP is "a" in either case.
-      comboEnabled_[d] = checkEnabled_[d] = mark.empty();
+      // an account whose OP is "a" in either case. After a failed read the empty marks say nothing
+      // about the account, so no dimension counts as free.
+      comboEnabled_[d] = checkEnabled_[d] = !read.Failed() && mark.empty();
     } else {
       comboEnabled_[d] = false;
       checkEnabled_[d] = multi && !mark.empty();
     }
   }
+  // The message comes last, so that a window painted behind it finds all fields up to date.
+  if (read.Failed()) ShowReadError(read);
 }
 
 void SubAccountConversionLogic::SetChecked(int dimension, bool on) {
@@ -83,8 +108,14 @@
   CZwSubt account(CZwSubt::kAccounts);
   // The code is loaded again because accountCode is a public field and may have changed since the
   // last Refresh.
-  account.KNO() = accountCode;
-  if (accountCode.empty() || account.Load(&db_, 0, false) <= 0) return Refuse("应指定一个存在的会计科目！", -1);
+  const LoadResult read = ReadAccount(db_, accountCode, account);
+  if (read.Failed()) {
+    // The account may well exist, so only the database's error is told. The tick and the group
+    // stay, and Run can be tried again as it is.
+    ShowReadError(read);
+    return false;
+  }
+  if (!read.Found()) return Refuse("应指定一个存在的会计科目！", -1);
   bool done = false;
   if (mode_ == ConversionMode::Convert) {
     const auto d = static_cast<std::size_t>(dimension);
